The answer script also lets a dialog's user press a key on a control and click it with the right or middle mouse button, but the test of how template dialog steps are read covers neither. Cover both, so a misread key, modifier or button fails there.

DialogStepsOfTemplatesAreRead loads a script with three good steps, dblclick, focus and grab, followed by three incomplete lines that must be refused as lines 5, 6 and 7. It then expects exactly three steps. The reader in HeadlessUi also documents `key ID KEY` and `click ID right|middle` for dialogs, and this test has no line of either form. If the reader mixed up the two buttons or lost a modifier, the test would still pass.

I extend this test instead of playing the steps through a running dialog. What needs pinning is the translation from text to DialogStep, and a played dialog would mix that with how the host delivers keys and clicks. The new script lines go after the refused ones, so the expected refusals stay 5, 6 and 7, and the test also shows that reading continues in the same dialog after a bad line.

With the present script, take_dialog_steps gives 3 steps. With four more lines it gives 7, so the size assertion has to change with the script. `key 101 Ctrl+Up` should become a Key step with id 101, value 0x26 (the virtual key for Up) and modifiers KEYMOD_CTRL. `key 105 F11` should give value 0x7A and modifiers 0, which catches a modifier carried over from the line before. `click 105 right` should give value 1 and `click 106 middle` value 2, as the DialogStep comment numbers the buttons. Using different ids shows that each step keeps its own control.

The word `key` has a second meaning: with a key alone it is a frame step, kept in a separate queue. I therefore also check that frame_steps_left() is 0, so a dialog key that landed in both queues would be noticed. I leave out malformed key and click lines, because a `key` line with a single word belongs to the frame form, and whether the reader refuses a given bad word there still has to be checked.

@@ -511,10 +511,11 @@
   HeadlessUi ui;
   ui.set_echo_to_stderr(false);
   const std::vector<int> refused =
-      ui.load_answer_script("dialog\ndblclick 105 2\nfocus 101\ngrab /tmp/a b.png\ndblclick 105\nfocus\ngrab\n");
+      ui.load_answer_script("dialog\ndblclick 105 2\nfocus 101\ngrab /tmp/a b.png\ndblclick 105\nfocus\ngrab\n"
+                            "key 101 Ctrl+Up\nkey 105 F11\nclick 105 right\nclick 106 middle\n");
   EXPECT_EQ(refused, (std::vector<int>{5, 6, 7}));
   const auto steps = ui.take_dialog_steps();
-  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(steps.size(), 7u);
   using S = HeadlessUi::DialogStep;
   EXPECT_EQ(steps[0].kind, S::DoubleClick);
   EXPECT_EQ(steps[0].id, 105);
@@ -524,6 +525,24 @@
   EXPECT_EQ(steps[2].kind, S::Grab);
   // The path is the rest of the line, so a blank inside it does not end it.
   EXPECT_EQ(steps[2].text, "/tmp/a b.png");
+  // A key is kept as its virtual key (0x26 is Up, 0x7A is F11) with the modifiers apart. With a
+  // control's id before it, it is the dialog's and not a frame step.
+  EXPECT_EQ(steps[3].kind, S::Key);
+  EXPECT_EQ(steps[3].id, 101);
+  EXPECT_EQ(steps[3].value, 0x26);
+  EXPECT_EQ(steps[3].modifiers, unsigned(KEYMOD_CTRL));
+  EXPECT_EQ(steps[4].kind, S::Key);
+  EXPECT_EQ(steps[4].id, 105);
+  EXPECT_EQ(steps[4].value, 0x7A);
+  EXPECT_EQ(steps[4].modifiers, 0u);
+  EXPECT_EQ(ui.frame_steps_left(), 0u);
+  // The mouse buttons are numbered: 1 is the right one, 2 the middle one.
+  EXPECT_EQ(steps[5].kind, S::Click);
+  EXPECT_EQ(steps[5].id, 105);
+  EXPECT_EQ(steps[5].value, 1);
+  EXPECT_EQ(steps[6].kind, S::Click);
+  EXPECT_EQ(steps[6].id, 106);
+  EXPECT_EQ(steps[6].value, 2);
   // Taking the steps hands them over for one dialog; a second call finds nothing.
   EXPECT_TRUE(ui.take_dialog_steps().empty());
 }
